The tests for the game saving while the editor has a function open cover only one kind of save: the same file truncated and written again in full. A game may also overwrite bytes in place or put a new file where the save was. On the generals' screen, only the first general is tested. Please test these kinds of save for every function, with a second general as well, and for choosing the function again after a refused save. Otherwise the editor could overwrite the game's progress in those situations and these tests would still pass.

The helper changeByte plays the part of the other program. It reads the whole file, flips one byte with an XOR of 0x5A, and hands all the bytes back to writeFile, which opens the path for writing only. So the file is truncated and filled again, and it stays the same file throughout. Both tests go through this helper, which means that every conclusion they reach about the game saving in the meantime rests on this one kind of write.

The block that performs the saves promises more than that. Its own description names three ways in which the game may save: in place, by truncating the file and writing it anew, and by putting a new file where the save was. The last one differs most, because the path then names another file than the one the function read. A save that went wrong only there would pass these tests today.

The second gap is the general on screen. The rows take row.block as it stands, and for the generals that block is general 0's record. The test then chooses the function and edits whatever comes up first, and the refusal message is built with dataNamed(0). Nothing here shows that a save of another general is decided on that general's own record.

General 0 is also the special case, because its level has a copy in the header. The present rows expect a change to that copy to cause a refusal. For any other general the save does not write the copy, so a change there must be kept and the save must go ahead. That is the opposite expectation for the same offset, which makes a second general worth more than just another repetition.

I therefore make the way of saving and the general part of each data row. The alternative is a separate test for each way of saving, but it would repeat the comparison of messages, of the function's file and of the pair's other file. The sweep already states the right outcome for each offset, and that outcome does not depend on how the byte got there. Only the action in the middle has to vary.

The three ways go into a small table, WaysToSave, with a name and a function pointer for each. The data column carries an index into it, because an int needs no metatype care in QtTest, and the name goes into the row's tag so that a failing case says which kind of save it was. All three functions share withByteChanged, so they leave the same contents behind and differ only in how those contents reach the disk.

The order of steps matters for the new file. If I deleted the save first and then created its successor, the file system could hand the successor the identity of the deleted one, and the case would silently test less than it claims. So putNewFileInPlace writes the new file under a temporary name while the old one still exists, then removes the old one and renames. The explicit removal is needed because QFile::rename does not replace an existing file.

Writing in place has a trap of its own. Opening with WriteOnly alone truncates, so writeInPlace opens with ReadWrite, seeks to the offset and writes a single byte. Both new helpers stop the run with qFatal when a step fails, as the other test helpers do. Otherwise a change that never happened would look like a save that rightly went ahead.

One offset shows what the second general adds. In the pair used here the generals' records start at 5343 and are 37 bytes long, so general 0 occupies 5343 to 5379 and general 1 starts at 5380. Today 5380 appears only as "byte after", where the save is expected to go ahead. With the new rows it appears again as "first byte" with general 1 on screen. There the byte goes from 0 to 0x5A, and the save must be refused with general 1 named in the message.

The header copy gives the mirrored pair. At row.headerCopy the present rows expect only a refusal. Under the new rows that holds when general is 0, while with general 1 the expected file is the one a lone save writes, carrying the other program's byte at that offset. For that comparison to be fair, saveEditAlone must edit the same general, so I pass general there too, and the edit itself goes through chooseFunction, which sets the selector on the generals' screen.

I keep the loop body's shape by turning it into a lambda, addRows, that takes the row and the general. Functions that do not work per general get general 0, which leaves their block offset as it is, and their headerCopy rows still expect a refusal. One further general is enough, in my view. General 1 borders directly on general 0, so an error of one record shows up at once, and more generals would multiply windows without a new kind of case.

The test that chooses the function again gets the same three ways. It is the one place where the editor must show the function anew after the other program has saved, and with a new file the read for that has to come from the file now at the path, not from anything remembered about the old one. Its checks need no change: two refusals, the untouched file, the newer cash value on screen, and then a save that succeeds. They describe what the player should see whichever way the game saved.

I expect all of this to hold with the editor as it is, since its saves are described as comparing the bytes at the path and accepting a new file put there. The replaced-file rows are the ones to watch on Windows, where removing a file can fail while something else holds it open. The editor probably keeps no handle between commands, and if it did, the qFatal would name the path. The price is running time, because every earlier row now runs three times and the generals' rows twice as often again. Each case is short, so I accept that.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// What another program does to one byte of a file.
-void changeByte(const QString &path, int offset)
+// A file's bytes with the one at the offset changed.
+QByteArray withByteChanged(const QString &path, int offset)
 {
     QByteArray bytes = readFile(path);
     bytes[offset] = char(bytes[offset] ^ 0x5A);
-    writeFile(path, bytes);
+    return bytes;
 }
+
+void writeInPlace(const QString &path, int offset)
+{
+    const QByteArray changed = withByteChanged(path, offset).mid(offset, 1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(changed) != 1 || !file.flush())
+        qFatal("cannot change test file %s", qPrintable(path));
+}
+
+void writeAnew(const QString &path, int offset)
+{
+    writeFile(path, withByteChanged(path, offset));
+}
+
+// The new file is made while the old one is still there, so that the
+// system cannot give it the old one's identity.
+void putNewFileInPlace(const QString &path, int offset)
+{
+    const QString newFile = path + QStringLiteral(".new");
+    writeFile(newFile, withByteChanged(path, offset));
+    if (!QFile::remove(path) || !QFile::rename(newFile, path))
+        qFatal("cannot replace test file %s", qPrintable(path));
+}
+
+// The ways another program saves a file, here with one byte changed.
+struct WayToSave {
+    const char *name;
+    void (*changeByte)(const QString &path, int offset);
+};
+const QList<WayToSave> WaysToSave = {
+    {"in place", writeInPlace},
+    {"written anew", writeAnew},
+    {"a new file", putNewFileInPlace},
+};
 
 } // namespace
 
@@ -30,17 +64,24 @@
     // Every function, with the byte another program changes: inside the
     // bytes its save is decided on or in the header copy it writes, nothing
     // is written; just outside them, the save goes ahead and the other
-    // change stays.
+    // change stays. The same whichever way the other program saves, and
+    // with general 1 on screen, whose save leaves the header copy alone.
     void saveKeepsWhatAnotherProgramWrote_data()
     {
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("general");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("refused");
-        for (const FunctionRow &row : functionRows()) {
-            const Block block = row.block;
+        const auto addRows = [](const FunctionRow &row, int general) {
+            Block block = row.block;
+            block.offset += general * block.length;
             const auto add = [&](const char *where, int offset, bool refused) {
-                QTest::addRow("%s, %s (%d)", row.menuEntry, where, offset)
-                    << QString(row.menuEntry) << offset << refused;
+                for (int way = 0; way < WaysToSave.size(); ++way) {
+                    QTest::addRow("%s, general %d, %s, %s (%d)", row.menuEntry, general, WaysToSave[way].name,
+                                  where, offset)
+                        << QString(row.menuEntry) << general << way << offset << refused;
+                }
             };
             add("first byte", block.offset, true);
             if (block.length > 1)
@@ -48,15 +89,22 @@
             add("byte before", block.offset - 1, false);
             add("byte after", block.offset + block.length, false);
             if (row.headerCopy >= 0) {
-                add("header copy", row.headerCopy, true);
+                add("header copy", row.headerCopy, general == 0);
                 add("byte before the header copy", row.headerCopy - 1, false);
             }
+        };
+        for (const FunctionRow &row : functionRows()) {
+            addRows(row, 0);
+            if (row.perGeneral)
+                addRows(row, 1);
         }
     }
 
     void saveKeepsWhatAnotherProgramWrote()
     {
         QFETCH(QString, menu);
+        QFETCH(int, general);
+        QFETCH(int, way);
         QFETCH(int, offset);
         QFETCH(bool, refused);
         const FunctionRow &row = functionRow(menu);
@@ -67,7 +115,7 @@
         const auto edit = [&](const SavePair &pair, const std::function<void()> &meanwhile) {
             WindowFixture f;
             f.open(pair.data);
-            f.choose(row.menuEntry);
+            chooseFunction(f, row, general);
             row.makeEdit(f);
             const QString shown = row.editShown(f);
             meanwhile();
@@ -78,7 +126,7 @@
             return messages;
         };
         // The same edit on a save nobody else touches shows what a save writes.
-        const QByteArray saved = saveEditAlone(row, folders.newPair()).file;
+        const QByteArray saved = saveEditAlone(row, folders.newPair(), general).file;
 
         const SavePair pair = folders.newPair();
         const QString file = row.fileOf(pair);
@@ -86,12 +134,12 @@
         const QByteArray otherFileBefore = readFile(otherFile);
         QByteArray otherWrote;
         const QStringList messages = edit(pair, [&] {
-            changeByte(file, offset);
+            WaysToSave[way].changeByte(file, offset);
             otherWrote = readFile(file);
         });
         if (refused) {
             QCOMPARE(messages,
-                     QStringList{changedSinceReadText(row.dataNamed(0), QString::fromUtf8(row.caption), file)});
+                     QStringList{changedSinceReadText(row.dataNamed(general), QString::fromUtf8(row.caption), file)});
             QCOMPARE(readFile(file), otherWrote);
         } else {
             QCOMPARE(messages, QStringList());
@@ -104,14 +152,22 @@
 
     // A refused save leaves the buffer alone: pressing again is refused
     // again, and choosing the function anew reads the newer bytes.
+    void choosingTheFunctionAgainReadsTheNewerSave_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < WaysToSave.size(); ++way)
+            QTest::newRow(WaysToSave[way].name) << way;
+    }
+
     void choosingTheFunctionAgainReadsTheNewerSave()
     {
+        QFETCH(int, way);
         const SavePair pair = folders.newPair();
         WindowFixture f;
         f.open(pair.data);
         f.choose("editCashAction");
         f.enter(f.field(QStringLiteral("valueField")), QStringLiteral("1234"));
-        changeByte(pair.data, CashOffset);
+        WaysToSave[way].changeByte(pair.data, CashOffset);
         const QByteArray otherWrote = readFile(pair.data);
         f.pressSave();
         f.pressSave();
